`window_point` should give a window position that lies on the picture pixel it is asked for. When the picture is enlarged to less than twice its size, the position can fall on the neighbouring pixel to the left or above instead. Passing it back through `picture_point` then gives a different pixel from the one that went in, so the two mappings disagree about what is drawn there. Wherever a picture pixel has a window position of its own, `window_point` should return one. Positions that already map back correctly must not move, and `picture_point` must give the same results as today.

`picture_point` and `window_point` are meant to describe the same scale and offset in opposite directions. `picture_point` multiplies the offset into the area by `screen_width` or `screen_height`, divides by the area's size and rounds down. `window_point` multiplies the picture coordinate by the area's size, adds half that size to reach the middle of the block, divides by the screen size and also rounds down. That second rounding is the cause of the problem.

A picture pixel's block is `area.width / screen_width` window pixels long, and its exact middle lies half that length after its start. Rounding down can move the position back by almost one whole window pixel. If the block is at least two window pixels long, half of it is at least one, so the rounded position stays inside. If the block is shorter than two, the rounded position can land before the block's start, on a window pixel that `picture_point` assigns to the previous picture pixel.

An area 800 wide and 600 high at offset 0 shows it. For picture x 1 the present code computes (800 + 400) / 640, which rounds down to 1, and `picture_point` turns window x 1 into 640 / 800, which is 0. The block of picture x 1 runs from 1.25 to 2.5, so window x 2 is the only whole position in it. The vertical axis fails in the same way: picture y 1 gives (600 + 300) / 480, which is 1, and that maps back to 480 / 600, which is 0.

Rounding the middle up or to nearest is the obvious alternative, but it would move positions that are already right. At width 1440 the middle for picture x 0 is 1.125, and the result today is 1 past the area's left edge; rounding up would make it 2. I prefer to keep the middle whenever it maps back to the requested pixel, and otherwise to take the first whole window position at or after the block's start. The rounded middle never passes the end of the block, so the only possible error is to fall short, and the first whole position is the natural correction. For picture x 1 at width 800 that is 800 / 640 rounded up, which is 2, and 1280 / 800 rounds down to 1 as wanted.

The check has to use exactly the arithmetic that `picture_point` uses, or the two could drift apart again. I therefore put one axis of that mapping into a small static function, `picture_axis`, and call it both from `picture_point` and from the new `block_axis`, which does one axis of `window_point`. The formula in `picture_point` is unchanged, so its results are too, including the negative ones for the band left of or above the picture. Rounding up is done by negating around `floor_divide`, which is also right for negative values.

An area smaller than the picture needs care, because some picture pixels then have no whole window position at all. At width 320, picture x 639 has its middle at 319, which maps back to 638, while the first position after the block's start is 320, which lies just outside the area. For that reason the first position is checked as well, and when it fails too the middle is returned as today. Where a shrunken block does hold a position, it is now found: at width 400, picture x 1 gives 1 instead of 0.

The program maps in both directions through the same window area, so the disagreement can probably affect anything that places a position and later reads it back. Signatures and types stay as they are, so callers need no change; they only get a different position where the present one belongs to another pixel.

A test should take an 800x600 area and check that every picture column and row survives the trip through `window_point` and `picture_point`, with picture point 1, 1 giving window point 2, 2 as an explicit case. It should also pin 241 for picture x 0 in an area 1440 wide at x 240, to show that correct middles stay put, and 319 for picture x 639 at width 320, to show that the result does not leave a shrunken area.

@@ -13,6 +13,12 @@
     // by one; for example, -640 / 1440 gives quotient 0 and then -1.
     const long long quotient = value / divisor;
     return int(value % divisor != 0 && value < 0 ? quotient - 1 : quotient);
+}
+
+// Rounds toward plus infinity: the first whole position at or after an exact one.
+static int ceiling_divide(long long value, long long divisor)
+{
+    return -floor_divide(-value, divisor);
 }
 
 picture_area_tag fit_picture(int window_width, int window_height)
@@ -41,21 +47,42 @@
     return area;
 }
 
+// One axis of picture_point: the picture pixel under the position `offset` window pixels into an
+// area `length` long that shows `count` picture pixels.
+static int picture_axis(int offset, int length, int count)
+{
+    return floor_divide((long long)offset * count, length);
+}
+
 point_tag picture_point(const picture_area_tag& area, int window_x, int window_y)
 {
     point_tag point;
-    point.x = floor_divide((long long)(window_x - area.x) * screen_width, area.width);
-    point.y = floor_divide((long long)(window_y - area.y) * screen_height, area.height);
+    point.x = picture_axis(window_x - area.x, area.width, screen_width);
+    point.y = picture_axis(window_y - area.y, area.height, screen_height);
     return point;
+}
+
+// One axis of window_point: the offset into the area of a position that picture_axis maps back to
+// `picture`, the block's middle where that does.
+static int block_axis(int picture, int length, int count)
+{
+    // Adding half the area's size lands in the block's middle: at length 1440, picture pixel 0
+    // gives 720/640 = 1.
+    const int middle = floor_divide((long long)picture * length + length / 2, count);
+    if (picture_axis(middle, length, count) == picture)
+        return middle;
+    // In a block less than two window pixels long, rounding the middle down can fall short of the
+    // block: at length 800, pixel 1 covers 1.25 to 2.5 and its middle gives 1, so 2 is taken.
+    const int first = ceiling_divide((long long)picture * length, count);
+    // In an area smaller than the picture a block may hold no whole position; the middle stands.
+    return picture_axis(first, length, count) == picture ? first : middle;
 }
 
 point_tag window_point(const picture_area_tag& area, int picture_x, int picture_y)
 {
     point_tag point;
-    // Adding half the area's size lands in the block's middle: at width 1440, picture x 0 maps to
-    // 240 + 720/640 = 241.
-    point.x = area.x + floor_divide((long long)picture_x * area.width + area.width / 2, screen_width);
-    point.y = area.y + floor_divide((long long)picture_y * area.height + area.height / 2, screen_height);
+    point.x = area.x + block_axis(picture_x, area.width, screen_width);
+    point.y = area.y + block_axis(picture_y, area.height, screen_height);
     return point;
 }
 
